The blit tests only cover a site from above with a sibling that leaves a single rectangle in view, or with one that hides the site completely. A site with something in its middle, or over two of its corners, is never drawn. A blit that ignored the real shape of the visible part could therefore go unnoticed. Please add cases in which the visible part is not a rectangle. They should establish that the picture reaches each visible pixel exactly once, spills onto no covered pixel and keeps its scale. Clip region cases for such shapes are wanted too.

What is missing here is coverage of shape. The blit test can place a sibling at (0, 50) with a size of 200 by 50, which hides the lower half of a 200 by 100 site. What stays in view is the rectangle from (0, 0) to (200, 50). In the refusal test, a 50 by 50 cover lies over a 10 by 10 child, so nothing stays in view. Neither arrangement leaves a region that takes more than one rectangle to describe.

This matters because the site has two ways to describe its visible part. In the class declaration, the region record holds a list of rectangles and also a bounding rectangle. For a half-covered site the two are the same, so a blit that wrongly used the bounding rectangle would give the same result as a correct one. The difference only shows once the region has a hole or a notch.

Take a 200 by 100 site with a sibling from (80, 40) to (120, 60) above it. The visible part has 20000 minus 800, that is 19200 pixels, while its bounding rectangle is still the whole site. Drawing to the bounding rectangle would paint over the 800 pixels of the sibling. Drawing only the strip above the sibling would fill 200 by 40 pixels and leave 11200 visible ones empty. Under the present lines neither mistake has a case that would expose it.

The obvious way to extend the tests is to list the exact rectangles that the surface should receive. I decide against that for these shapes. A frame around a hole can be cut into four rectangles in more than one way, and the order of the pieces is a property of how the region is stored. A test that fixed both would fail on a harmless change of the split, while its message would say little about what went wrong on the screen.

Instead I check the result per pixel. The recording surface gets `Hits`, which counts the recorded destinations that hold a given pixel. The new test works out for itself whether a pixel should be visible: it must lie in the top site and in the blit's destination, and in none of the covers. A visible pixel must have exactly one hit and any other pixel none. Every valid split satisfies this, and an overlap between two pieces does not.

The result is kept as three counts, `missed`, `repeated` and `spilt`, because they point to different faults. A forgotten piece raises the first, overlapping pieces raise the second, and drawing over a cover or past an edge raises the third. Counting also keeps a broken blit from printing thousands of failures, since each case walks 250 by 150 pixels. That area is deliberately larger than the 200 by 100 top site, so drawing beyond its right or bottom edge is noticed as well.

Pixel coverage says nothing about which part of the picture lands where, so the source needs a check of its own. Each case draws from a source half as wide and half as high as the destination. For every recorded call I double the source rectangle, move it to the destination's corner and compare it with the recorded destination. A piece that started its source at the origin again, instead of at its own offset, would fail this check even though the pixels were all covered.

All the coordinates in the cases are even when measured from the destination's corner, so halving them is exact. With odd edges the expected value would depend on how the site rounds, and nothing I know of settles that. For the sibling in the middle, the hole corresponds to (40, 20) to (60, 30) in the 100 by 50 source, with no fraction anywhere.

Five arrangements seem enough. One sibling in the middle leaves a frame, and siblings over two opposite corners leave a stepped shape. A child of the drawing site covers it from within. That case also moves the site to (20, 10), so that mixing up the two coordinate systems shows. The fourth case uses a destination smaller than the site, from (50, 20) to (150, 70), with the cover inside it.

The last arrangement combines two kinds of cutting. An 80 by 80 site at (160, 60) sticks out of the top site on the right and at the bottom, and a sibling from (180, 80) to (200, 100) takes the corner that is left. What remains is an L of two strips, each 20 pixels thick. Here the picture must stop both at the outer edge and at the sibling, and the source must still start at its own origin.

The clip region deserves the same shapes, because a blit can only be right if the region is. I add two cases to the table there. For the frame, points above, left, right and below the hole must be inside and its centre outside. For the two corners, both covered corners must be outside, while the other two corners and the middle stay inside. If one of these fails together with the blit test, the fault lies in the clipping rather than in the drawing.

Creating a cover is now needed in three tests, so I give the fixture a `MakeCover` that takes a rectangle in the parent's coordinates. It sets the z-order before the position and size, as the half-cover code does now, because a new z-order only takes effect with the next change of the tree. The two existing tests call it with rectangles equal to what they place by hand. In the refusal test this also sets a position of (0, 0), which is where that cover already lies.

The helper has one limit that I write down next to it. Giving a new sibling z-order 1 shifts the earlier siblings down, so the first cover goes from 1 to 0 when the second arrives, and the drawing site stays at -1 below both. By the same renumbering a third cover would probably bring the first one level with the drawing site, and which of the two is then on top is not something I want these tests to rest on. The cases therefore use at most two covers under one parent.

Only test code changes, and the existing expectations keep their values. I expect the new checks to hold for the site as it is, because they ask for nothing beyond drawing within the clip region at a constant scale. They leave the number of pieces and their order open on purpose, so the site remains free to divide the region differently.

@@ -17,6 +17,16 @@
 namespace {
 
 using DSObjects::CRealMediaWindowlessSite;
+
+// Whether a rectangle holds a pixel. Its right and bottom edges lie outside, as in a GDI region.
+bool Holds(const PNxRect& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle moved by an offset, such as from a site's own coordinates to those of the top site.
+PNxRect Moved(const PNxRect& r, PNxPoint offset) {
+  return PNxRect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
 
 // The presenter's side of a blit: what it was asked to draw, and a preferred format.
 class RecordingSurface : public IRMAVideoSurface {
@@ -51,6 +61,14 @@
     type = MAKEFOURCC('I', '4', '2', '0');
     return S_OK;
   }
+  // How many of the recorded blits draw a pixel.
+  int Hits(LONG x, LONG y) const {
+    int hits = 0;
+    for (const Call& call : calls) {
+      if (Holds(call.dst, x, y)) ++hits;
+    }
+    return hits;
+  }
   std::vector<Call> calls;
   LONG lastWidth = 0;
 };
@@ -137,6 +155,17 @@
     CComPtr<CRealMediaWindowlessSite> p = static_cast<CRealMediaWindowlessSite*>(pChild);
     pChild->Release();
     return p;
+  }
+  // A child above its siblings over the given rectangle, in the parent's coordinates. The parent
+  // alone keeps it. Two covers are the most for one parent: each new one moves the earlier ones
+  // down, and a third would bring the first level with the site that it is to cover.
+  static void MakeCover(CRealMediaWindowlessSite* pParent, const PNxRect& r) {
+    CComPtr<CRealMediaWindowlessSite> pCover = MakeChild(pParent);
+    // Set ahead of the position and size, because a new z-order takes effect with the next change
+    // of the tree.
+    pCover->SetZOrder(1);
+    pCover->SetPosition(PNxPoint{r.left, r.top});
+    pCover->SetSize(PNxSize{r.right - r.left, r.bottom - r.top});
   }
 
   StandInEngine m_engine;
@@ -223,6 +252,12 @@
       {"the children of a hidden site are hidden too",
        {{0, {50, 20}, {100, 60}, -1, false}, {1, {10, 10}, {20, 20}, -1, true}},
        {{1, 55, 25, false}, {2, 65, 35, false}, {0, 55, 25, true}}},
+      {"a sibling over the middle leaves a frame around it",
+       {{0, {20, 10}, {120, 80}, 0, true}, {0, {60, 30}, {40, 40}, 1, true}},
+       {{1, 80, 20, true}, {1, 40, 50, true}, {1, 120, 50, true}, {1, 80, 80, true}, {1, 80, 50, false}}},
+      {"siblings over two corners leave the other two",
+       {{0, {0, 0}, {200, 100}, 0, true}, {0, {0, 0}, {60, 40}, 1, true}, {0, {140, 60}, {60, 40}, 2, true}},
+       {{1, 30, 20, false}, {1, 170, 80, false}, {1, 30, 80, true}, {1, 170, 20, true}, {1, 100, 50, true}}},
   };
   for (const Case& c : cases) {
     // The top site takes index 0, which lines the vector up with the parent indexes; a parent has
@@ -321,16 +356,7 @@
     CComPtr<CRealMediaWindowlessSite> pSite = MakeChild(pTop);
     pSite->SetPosition(c.position);
     pSite->SetSize(c.size);
-    if (c.coverBottomHalf) {
-      // This pointer ends with the block, but the parent keeps the child, so the cover is still in
-      // place when the blit comes.
-      CComPtr<CRealMediaWindowlessSite> pCover = MakeChild(pTop);
-      // Set ahead of the position and size, because a new z-order takes effect with the next
-      // change of the tree.
-      pCover->SetZOrder(1);
-      pCover->SetPosition(PNxPoint{0, 50});
-      pCover->SetSize(PNxSize{200, 50});
-    }
+    if (c.coverBottomHalf) MakeCover(pTop, PNxRect{0, 50, 200, 100});
     RMABitmapInfoHeader header = {};
     header.biWidth = 123;
     // Blt takes its rectangles by non-const reference, so the constant case data is copied.
@@ -355,6 +381,77 @@
   }
 }
 
+TEST_F(SiteTest, ABlitIsSplitAroundWhatCoversTheSite) {
+  // In these cases the visible part is no single rectangle, so one blit has to reach the surface in
+  // pieces. How the region is divided and in which order the pieces come is left open: every
+  // visible pixel is to be drawn once, and no other pixel at all. The source is always half as wide
+  // and high as the destination, and all edges are even, so that the scaling is exact.
+  struct Case {
+    const char* name;
+    PNxPoint position;  // of the drawing site, a child of a 200 x 100 top site
+    PNxSize size;
+    PNxRect dst;                    // in the coordinates of the drawing site
+    std::vector<PNxRect> siblings;  // above the drawing site, in the coordinates of the top site
+    std::vector<PNxRect> children;  // of the drawing site, in its own coordinates
+  } cases[] = {
+      {"a sibling over the middle", {0, 0}, {200, 100}, {0, 0, 200, 100}, {{80, 40, 120, 60}}, {}},
+      {"siblings over two corners", {0, 0}, {200, 100}, {0, 0, 200, 100},
+       {{0, 0, 60, 40}, {140, 60, 200, 100}}, {}},
+      {"a child in the middle of a moved site", {20, 10}, {100, 60}, {0, 0, 100, 60}, {}, {{40, 20, 60, 40}}},
+      {"a destination smaller than the site", {0, 0}, {200, 100}, {50, 20, 150, 70}, {{80, 40, 120, 60}}, {}},
+      {"a sibling over the corner that the top site's edge leaves", {160, 60}, {80, 80}, {0, 0, 80, 80},
+       {{180, 80, 200, 100}}, {}},
+  };
+  const PNxRect top = {0, 0, 200, 100};
+  BYTE image[16] = {};
+  for (const Case& c : cases) {
+    m_surface.calls.clear();
+    CComPtr<CRealMediaWindowlessSite> pTop = MakeTop(top.right, top.bottom);
+    CComPtr<CRealMediaWindowlessSite> pSite = MakeChild(pTop);
+    pSite->SetPosition(c.position);
+    pSite->SetSize(c.size);
+    // Everything that covers the site, in the coordinates of the top site.
+    std::vector<PNxRect> covers = c.siblings;
+    for (const PNxRect& r : c.siblings) MakeCover(pTop, r);
+    for (const PNxRect& r : c.children) {
+      MakeCover(pSite, r);
+      covers.push_back(Moved(r, c.position));
+    }
+    RMABitmapInfoHeader header = {};
+    header.biWidth = 123;
+    PNxRect dst = c.dst;
+    PNxRect src = {0, 0, (dst.right - dst.left) / 2, (dst.bottom - dst.top) / 2};
+    EXPECT_EQ(S_OK, pSite->Blt(image, &header, dst, src)) << c.name;
+
+    const PNxRect target = Moved(c.dst, c.position);
+    int missed = 0, repeated = 0, spilt = 0;
+    // The walk goes past the top site's edges, where nothing may be drawn either.
+    for (LONG y = 0; y < 150; ++y) {
+      for (LONG x = 0; x < 250; ++x) {
+        bool visible = Holds(top, x, y) && Holds(target, x, y);
+        for (const PNxRect& r : covers) visible = visible && !Holds(r, x, y);
+        const int hits = m_surface.Hits(x, y);
+        if (visible && hits == 0) ++missed;
+        if (visible && hits > 1) ++repeated;
+        if (!visible && hits > 0) ++spilt;
+      }
+    }
+    EXPECT_EQ(0, missed) << c.name << ": visible pixels not drawn";
+    EXPECT_EQ(0, repeated) << c.name << ": pixels drawn more than once";
+    EXPECT_EQ(0, spilt) << c.name << ": pixels drawn outside the visible part";
+
+    // Each piece takes its own part of the source: doubled and moved to the destination's corner,
+    // the source rectangle is the one that was drawn to.
+    for (const RecordingSurface::Call& got : m_surface.calls) {
+      const PNxRect doubled = {2 * got.src.left, 2 * got.src.top, 2 * got.src.right, 2 * got.src.bottom};
+      const PNxRect want = Moved(doubled, PNxPoint{target.left, target.top});
+      EXPECT_EQ(0, memcmp(&want, &got.dst, sizeof(PNxRect)))
+          << c.name << ": source " << got.src.left << "," << got.src.top << "," << got.src.right << ","
+          << got.src.bottom << " drawn at " << got.dst.left << "," << got.dst.top;
+    }
+  }
+}
+
 TEST_F(SiteTest, BlitsWithoutASurfaceOrAClipRegionAreRefused) {
   HRESULT hr = E_FAIL;
   BYTE image[16] = {};
@@ -379,9 +476,7 @@
   // The child covers 0 to 10 and its cover 0 to 50, both at the origin, so nothing of the child is
   // left.
   pChild->SetSize(PNxSize{10, 10});
-  CComPtr<CRealMediaWindowlessSite> pCover = MakeChild(pTop);
-  pCover->SetZOrder(1);
-  pCover->SetSize(PNxSize{50, 50});
+  MakeCover(pTop, PNxRect{0, 0, 50, 50});
   EXPECT_EQ(S_OK, pChild->GetPreferredFormat(format));
   EXPECT_EQ(static_cast<RMA_COMPRESSION_TYPE>(MAKEFOURCC('I', '4', '2', '0')), format);
   // Being covered is no error: the blit succeeds with nothing sent to the surface, unlike the
